The update installation tests have no case for a download that fails. The fixture's simulated download always succeeds, so nothing checks what happens when the connection breaks before the package arrives, partway through it, or when an error is reported although the whole package arrived. Please make it possible to simulate such a break in the fixture, and cover those three situations. Each must report the reason for the failure, leave the installed files as they were and leave no temporary folder behind. Repeating the same update over a working connection must then install it. A lost connection is an ordinary event for users.

The fixture describes its download as one that copies the package from disk and reports it in two pieces. In the lambda, the bytes are read from `package_` or from `served_`, their length is announced through `progress.started`, and the first half is reported at once. The `served_` member can swap the delivered file, but it has no counterpart that makes the transfer itself fail. The download's failure result is therefore a path that the fixture cannot reach, although a dropped connection is probably the most common way for a real update to go wrong.

`served_` suggests a cheaper way: point it at a truncated archive. That would test something else, because the download would still count as successful and the signature check would probably be what refuses the file. What I want to pin down is that a failure reported by the download stops the installation by itself, so the lambda has to give back an error. I also prefer a setting on the fixture to a second download lambda in the test, since `install` already connects the progress callbacks to the members that I want to check.

The setting is `breaks_after_`, an optional number of bytes. A plain boolean could express only one kind of break, while a count covers a connection that delivers nothing, one that stops partway, and one that fails after the last byte. It has to be optional because zero is a meaningful value: it stands for a break before any data. Left empty, it skips the new branch, and the lambda goes on to the half-size `progress.chunk` call as it does today, so tests that do not set it keep their behaviour.

Take a package of 101 bytes. Today the lambda announces 101 and then reports 50 as the first piece, whatever a test would like to happen. With `breaks_after_` set to 50, it announces 101, writes the first 50 bytes to the target file, reports 50 and returns the error "connection lost". With 0 it writes an empty file and reports a piece of length 0. In this branch `progress.finished` is not called, because a broken transfer has not finished.

The partial file is written on purpose. A real download that breaks probably leaves its partial data on the disk, so the installer should have something to clean up, and the check for leftover temporary folders then means more. I take the reported length from the substring and not from the setting, so a count larger than the package cannot report bytes that were never delivered.

The case with all bytes delivered is the sharpest of the three. The file then equals the signed package, so no check of its content has a reason to refuse it, and an installer that ignored the download's result would go on to install it. In the other two cases, a signature mismatch could hide that mistake. The test still looks for the download's reason in all three, which also shows that the user learns about the connection and does not get a misleading message about the signature.

I compare that reason with `find` and not with the full text. The installer probably passes the message on, perhaps with some words in front, and the exact wording is not what this test is about. This expectation still has to be checked against the installer when the test runs. The byte count needs care as well: `received_` adds up over several installs, so the test records its value before each attempt and compares the difference. `announced_` is simply compared with the package size each time.

After the three failures, the test clears `breaks_after_` and installs the same `update` object again. That pins down that a failed attempt leaves nothing that blocks the next one, such as a lock or a leftover folder. The new program must be in place, `finished_` must now be true, and no temporary folder may remain. The class comment also has to change, because it would otherwise still promise a download that always delivers the package in two pieces.

@@ -61,7 +61,8 @@
 using namespace quillory::app::testing;
 
 // An install folder with an old program and icon, a staged newer package, and a download that copies
-// the package from disk and reports it in two pieces.
+// the package from disk and reports it in two pieces, or breaks off with an error when a test sets
+// `breaks_after_`.
 class UpdateInstall : public ::testing::Test {
 protected:
     // Also called a second time by a test that has emptied the stage, so it must work on folders
@@ -103,6 +104,14 @@
             downloaded_urls_.push_back(url);
             const auto bytes = read_text(served_.empty() ? package_ : served_);
             progress.started(bytes.size());
+            if (breaks_after_) {
+                // What has arrived stays in the file, as after a lost connection, so the installer
+                // has something to clean up. The end is not reported, as the download has none.
+                const auto arrived = bytes.substr(0, *breaks_after_);
+                write_text(file, arrived);
+                progress.chunk(arrived.size());
+                return std::unexpected(std::string("connection lost"));
+            }
             progress.chunk(bytes.size() / 2);
             // The second piece takes the remainder, so an odd size still adds up: 101 bytes are
             // reported as 50 and 51.
@@ -198,6 +207,8 @@
     fs::path stage_ = folder_.path() / "stage";
     fs::path package_ = folder_.path() / "q.tar.gz";
     fs::path served_;  // when set, the download delivers this file in place of the signed package
+    // When set, the download fails once this many bytes have arrived; zero is a break before any data.
+    std::optional<std::size_t> breaks_after_;
     UpdatePublicKey key_;
     std::vector<std::string> downloaded_urls_;
     // Stays empty until the download announces a length, so a skipped announcement differs from a
@@ -344,6 +355,35 @@
     }
 }
 
+TEST_F(UpdateInstall, ABrokenDownloadInstallsNothingAndCanBeRepeated) {
+    const auto update = staged_update();
+    const auto size = fs::file_size(package_);
+    // The last case delivers the whole signed package, whose content gives no reason to refuse it,
+    // so the reported failure alone has to stop the installation.
+    for (const std::uintmax_t arrived : {std::uintmax_t{0}, size / 2, size}) {
+        SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived");
+        breaks_after_ = arrived;
+        // `received_` adds up over the installs, so each one is measured from where the last ended.
+        const auto received_before = received_;
+        const auto installed = install(update);
+        ASSERT_FALSE(installed);
+        // The reason has to be in the message; the words around it are the installer's choice.
+        EXPECT_NE(installed.error().find("connection lost"), std::string::npos) << installed.error();
+        EXPECT_EQ(announced_, size);
+        EXPECT_EQ(received_ - received_before, arrived);
+        EXPECT_FALSE(finished_);
+        expect_unchanged();
+    }
+
+    // The same update over a working connection: the failed attempts left nothing in its way.
+    breaks_after_.reset();
+    const auto repeated = install(update);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(read_text(prefix_ / "bin/quillory"), "new program");
+    EXPECT_TRUE(finished_);
+    expect_no_temporary_folder();
+}
+
 TEST_F(UpdateInstall, RefusesAPlainHttpDownload) {
     auto update = staged_update();
     // The package and signature stay good, and the empty list of addresses below shows that the
